The right-ascension test is harder to check than it needs to be. Its pseudo-angle uses a separate formula for each of the four quadrants, and all four express the same ratio with different signs. The full turn is written out as a sum in two places, and the bound keys are prepared both in the constructor and again when the target changes. Please simplify this so that the ordering of directions can be verified at a glance and the keys are prepared along one path. Query results must stay the same, including for the origin and for a NaN target.

PseudoAngle maps a direction to a number from 0 to 4 so that Query can usually decide a system without atan2. Today it does that with two nested choices and four expressions: z / (x + z), 1 - x / (z - x), 2 - z / (-x - z) and 3 + x / (x - z). Each denominator is really |x| + |z| with the signs already resolved for its quadrant. A reader has to work that out four times, and also check that the pieces meet at the axes, before trusting that the key rises with the angle.

With s = |x| + |z|, the four expressions collapse into two. In the first quadrant z / s equals 1 - x / s, which is already the form used in the second quadrant. In the third quadrant 2 - z / s equals 3 + x / s, because there -x / s and -z / s add up to 1, and that is the form used in the fourth. So one ratio, x / s, and one test on the sign of z are enough. The ratio falls from 1 to -1 over the half turn where z is 0 or more and climbs back to 1 over the other half, which makes the monotonic order easy to see.

Two directions show that the values agree. For (1, 3), the present code computes 3 / 4 = 0.75, and the new form computes 1 - 1 / 4 = 0.75. For (-1, -3), the present code computes 2 + 3 / 4 = 2.75, and the new form computes 3 - 1 / 4 = 2.75. On the negative x axis, (-1, 0) gives 2 either way, so the two halves meet where they should.

Rounding is the one thing that really changes. Near angle 0 the present z / (x + z) keeps full relative precision, while 1 - x / s cancels. For (1, 1e-17) the key is about 1e-17 today and exactly 0 afterwards. That is harmless, because a key is trusted only when it is clear of a bound by kKeyMargin, which is 1e-7, and anything closer goes on to Compare with the real angle. The absolute error stays at a few units in 1e-16, so the margin keeps its value. I do want its comment to say that this error also applies near 0, since a reader could otherwise expect better there.

The special inputs keep their route. At (0, 0) the ratio is 0 / 0, so the key is still NaN, and every comparison in CompareByKey fails, which leaves the decision to Compare. A NaN target gives NaN through cos and sin, and the new expression passes it on. A z of -0.0 still satisfies z >= 0, so it stays in the same half as before.

The full turn appears as kPI + kPI in BoundKey and again in RightAscension. A local constant with exactly that sum gives both the same double under a name. I considered writing 2 * kPI at each use, but Constants.h says a full turn is always kPI + kPI, and keeping that spelling in one place respects it. I also considered clamping the bound angle to the valid range instead of returning -1 and 5, but std::clamp is not meant for NaN and a NaN target must pass through, so those two returns stay.

The constructor sets keyTarget to 0 and then calls MakeBoundKeys, although Query already remakes the keys whenever target and keyTarget differ. If keyTarget starts as NaN, it equals no target, so the first Query always prepares the keys and the constructor body can be empty. Query then becomes the single place that triggers the work. This also covers a caller that assigns the public target member directly, because the check still runs on every call. The check itself can be written target != keyTarget: for doubles this is the same as !(target == keyTarget), NaN included.

In the rest of Query, the mode and the two coordinates are each read twice through longer expressions, once for the key and once for the fallback. Binding mode, x and z once makes it plain that CompareByKey and Compare judge the same system under the same mode. The order of the two steps and the arguments that reach them stay as they are.

The existing tests already compare against RightAscension and Compare with RAQuery::kTolerance, and that is the right contract to hold on to. A useful test would check Query against Compare in the three modes for directions in all four quadrants, on the axes, at the origin and within 1e-7 of a bound. It should also include a fresh query whose target is still 0 and a NaN target, since these depend on the keys being prepared by the first call.

@@ -5,17 +5,22 @@
 #include "core/Constants.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// A full turn in radians.
+constexpr double kFullTurn = kPI + kPI;
+
 // A pseudo-angle of the direction (x, z): 0 to 4 as the angle goes from 0 to 2 pi, one unit
 // per quadrant, rising with the angle at between 1/2 and 1 times its rate. NaN for (0, 0).
-// Coordinates are parsecs, far below the 1e300 where x + z could overflow.
+// The share x has of |x| + |z| falls from 1 to -1 over the half turn where z is 0 or more and
+// climbs back to 1 over the half where z is negative, so each half needs one formula.
+// Coordinates are parsecs, far below the 1e300 where |x| + |z| could overflow.
 double PseudoAngle(double x, double z)
 {
-    if (z >= 0)
-        return x >= 0 ? z / (x + z) : 1 - x / (z - x);
-    return x < 0 ? 2 - z / (-x - z) : 3 + x / (x - z);
+    const double share = x / (std::fabs(x) + std::fabs(z));
+    return z >= 0 ? 1 - share : 3 + share;
 }
 
 // The pseudo-angle of a bound in radians; bounds outside [0, 2 pi] lie beyond every value.
@@ -23,14 +28,14 @@
 {
     if (angle < 0)
         return -1;
-    if (angle > kPI + kPI)
+    if (angle > kFullTurn)
         return 5;
     return PseudoAngle(std::cos(angle), std::sin(angle));
 }
 
-// Both pseudo-angles carry an error of a few units in 1e-16; a pseudo-angle this far from a
-// bound's is at least this many radians away from it, as the pseudo-angle never rises faster
-// than the angle.
+// Both pseudo-angles carry an error of a few units in 1e-16, near 0 as much as elsewhere, since
+// 1 - share cancels there. A pseudo-angle this far from a bound's is at least this many radians
+// away from it, as the pseudo-angle never rises faster than the angle.
 constexpr double kKeyMargin = 1e-7;
 
 } // namespace
@@ -39,9 +44,9 @@
     : StarSysQuery(universe)
     , target(0)
     , boundKeys {}
-    , keyTarget(0)
+    // Equal to no target, so the first Query makes the keys.
+    , keyTarget(std::numeric_limits<double>::quiet_NaN())
 {
-    MakeBoundKeys();
 }
 
 RAQuery::~RAQuery() = default;
@@ -55,7 +60,7 @@
 double RAQuery::RightAscension(double x, double z)
 {
     const double angle = std::atan2(z, x);
-    return angle < 0 ? angle + (kPI + kPI) : angle;
+    return angle < 0 ? angle + kFullTurn : angle;
 }
 
 void RAQuery::MakeBoundKeys()
@@ -70,14 +75,15 @@
 {
     void* const* systems = Systems();
     PrefetchPosition(systems, index + kPrefetchAhead);
-    const auto* p = static_cast<const RAQueryParam*>(param);
-    if (!(target == keyTarget))
+    if (target != keyTarget) // also true while either is NaN
         MakeBoundKeys();
+    const int32_t mode = static_cast<const RAQueryParam*>(param)->mode;
     const SVector& position = static_cast<const StarSystem*>(systems[index])->position;
+    const double x = position.x;
+    const double z = position.z;
     // Undecided near a bound, at (0, 0) where the pseudo-angle is NaN, and for a NaN target.
-    const int32_t decided
-        = CompareByKey(p->mode, PseudoAngle(position.x, position.z), boundKeys, kKeyMargin);
+    const int32_t decided = CompareByKey(mode, PseudoAngle(x, z), boundKeys, kKeyMargin);
     if (decided >= 0)
         return decided;
-    return Compare(p->mode, RightAscension(position.x, position.z), target, kTolerance);
+    return Compare(mode, RightAscension(x, z), target, kTolerance);
 }
